The tests of a transmitter's upgrade procedure only follow it to an end it reaches by itself. No test here asks it to stop while it runs, although the job promises that a stop sends nothing more, closes the link quickly and counts as a failure. The lookup and the six-second delay before the restart belong to a transmitter alone, so a broken stop there could go unnoticed. Please cover a stop in the lookup, while entering, after the start command, between data reports, while awaiting the verdict and in the restart delay, including whether the job says it is transferring.

The helper run_tx builds a DeviceUpgrade as a local variable, calls vq_upg_devie_tx on it and returns the integer. The call blocks until the procedure is over, and the job is gone when run_tx returns. A test therefore has no object on which to call request_stop, and no moment at which to call it. That is why the tests can only watch the procedure finish, time out, be refused or reject its file.

The header of DeviceUpgrade makes clear promises about a stop. It takes effect at the next poll of a wait or of an exchange, before the next data report of a transfer, or within 10 ms in a transmitter's restart delay. Nothing more is sent, not even a restart, and the link is closed. A procedure called on its own returns -1 for a stop, and -5 is the result of the whole job. These promises are enough to write expectations without knowing how the procedure is built.

Two of the phases matter most here because only a transmitter has them: the lookup that asks the receiver for the connection index, and the pause of 6 s between the verdict and the restart command. A missed stop in that pause would restart the receiver after the user had asked for quiet. The other phases are cheap to cover with the same table, so I take the procedure from its first report to its last wait.

The first question is how to ask at a precise moment. The emulated receiver has an on_write callback that runs after each report written to the answering interface. Counting reports there fixes a point in the exchange exactly, and calling request_stop from it happens on the same thread as the procedure. For a stop between two reports that follow each other without a wait, such as the start command and the first data report, this is the only point that is early enough.

The callback alone does not reach the restart delay, because the last report before that delay is the last data report and the verdict is still to come. The receiver's schedule function looks tempting, but its actions run on the model, and the model probably only catches up with the clock when the host reads or writes. A pause without any link traffic might let such an action wait until the restart command itself, which is too late.

Another candidate is the status_changed signal, which reports the Restarting step. It would tie the test to the order in which the job reports its steps, and within a wait the stop could fall only where the job reports its progress. Every wait of the program goes through Clock, so I prefer a clock source that forwards to the one already installed and asks for the stop when a due time is reached. That works in a poll loop and in a plain pause alike.

So StopRequest is both things: a Clock::Source that passes now_us and sleep_us on to the previous source, and the owner of the on_write callback. After the given number of reports it sets due_us to the current time plus the delay and checks it at once, so a delay of 0 asks inside the callback. Otherwise the check after each sleep does it. It sets due_us back to -1 before asking, so it asks once. Its destructor clears the callback and restores the previous source, and since it is declared after the Rig, it goes first.

run_tx gets a third parameter that defaults to nullptr, and it hands the job's address to the StopRequest before the procedure starts. Calls with two arguments keep their meaning, and the targets array stays in one place. A second runner with its own copy of that array would be the alternative, but the two would have to be kept alike. The comment above run_tx lists what -1 stands for, so it has to mention the stop as well.

Take an image of 126 bytes for TX1, which makes two data reports. With the present helper the only possible course is the full one: lookup, enter, start command, two data reports and the restart, six reports in all, with result 0. With a stop after four reports and no delay, the request falls right after the first data report. The expected list is then the first four of those six, and the result is -1.

The same image shows the restart delay. The fifth report is the last data report, and the fixture sets the verdict to follow 20 ms after the image is complete. A stop 3 s after that report falls well inside the 6 s pause. The expected list is the first five reports, without kRestartRx, and transferring is false, because the header says so for this delay. A stop 10 ms after the same report falls before the verdict instead, and there transferring must be true.

With the default answers, due 1 ms after the request, a stop during the lookup or while entering would sit very close to the reply. I set both answers to 1 s and ask after 500 ms, so the phase is not in doubt. For entering this also avoids a question about the exact instant at which transferring turns true around the enter command. Half a second later it has to be true, while during the lookup it has to be false.

For promptness I compare the time of the close event with the time at which the stop was asked. The longest documented reaction is 10 ms, and the 2 ms pacing between data reports lies below it. I allow 20 ms, which leaves room for the cost of reads without letting a wait run on unnoticed. The log must contain the documented line about the stop. I look for it anywhere in the log and not under kFn, because it is probably written by another method.

The restart delay deserves a test of its own next to the pacing test, because the state of the device matters there. The image has been judged good, yet the transmitter must keep its old version until something restarts it. I give it a version_after_restart and check that the verdict was 1, that restarts is 0 and that the version is unchanged. I also check that the stop fell after the verdict was read and less than 6 s later, so the test cannot pass by stopping in another phase.

I leave out a stop requested before the procedure is called. The header defines that case for the whole job, with -5 and nothing sent, and says less about a procedure called on its own, so an expectation here would be a guess. I also do not check failure(), since whether the procedure or the job around it fills in the reason for a stop still has to be checked. What remains rests on documented behaviour and on what the emulator records.

@@ -1,9 +1,12 @@
 // A transmitter's upgrade procedure (through the receiver) against the
 // emulated receiver, on the virtual clock. The ends it shares with the
-// receiver's procedure are tested in test_upgrade_procedures.cpp.
+// receiver's procedure are tested in test_upgrade_procedures.cpp. A stop on
+// request is tested here phase by phase: the lookup and the restart delay are
+// a transmitter's own.
 
 #include "process/deviceupgrade.h"
 #include "upgrade_fixture.h"
+#include "utilities/clock.h"
 
 #include <QtTest>
 
@@ -26,14 +29,67 @@
 // number.
 QByteArray enter(int index) { return report({0x55, 0x55, index}); }
 
+// Asks a job to stop a while after it has written a number of reports. While it lives it stands in
+// front of the Rig's clock, so that the request also falls inside waits without any link traffic.
+// Declare it after the Rig and hand it to run_tx.
+class StopRequest : public Clock::Source
+{
+public:
+    StopRequest(int after_reports, qint64 wait_us) : reports_left(after_reports), delay_us(wait_us)
+    {
+        Clock::set_source(this);
+        emu::receiver().on_write = [this](emu::Receiver &, const QByteArray &) {
+            if (--reports_left == 0) {
+                due_us = now_us() + delay_us;
+                ask_if_due();
+            }
+        };
+    }
+    ~StopRequest() override
+    {
+        emu::receiver().on_write = nullptr;
+        Clock::set_source(previous);
+    }
+
+    qint64 now_us() override { return previous->now_us(); }
+    void sleep_us(qint64 us) override
+    {
+        previous->sleep_us(us);
+        ask_if_due();
+    }
+    bool runs_by_itself() const override { return previous->runs_by_itself(); }
+
+    DeviceUpgrade *job = nullptr;
+    qint64 asked_us = -1;       // when the stop was asked; -1: not (yet)
+    bool transferring = false;  // what the job said of itself at that moment
+
+private:
+    void ask_if_due()
+    {
+        if (due_us < 0 || now_us() < due_us)
+            return;
+        due_us = -1;
+        asked_us = now_us();
+        transferring = job->transferring();
+        job->request_stop();
+    }
+
+    Clock::Source *const previous = Clock::source();
+    int reports_left;
+    const qint64 delay_us;
+    qint64 due_us = -1;
+};
+
 // Runs one transmitter's procedure to its end and passes its result on. The tests below expect 0
-// for done (also when the transmitter is not listed), -1 for a timeout or a refusal, and -2 for a
-// missing file.
-int run_tx(const QString &path, int tx)
+// for done (also when the transmitter is not listed), -1 for a timeout, a refusal or a stop, and
+// -2 for a missing file.
+int run_tx(const QString &path, int tx, StopRequest *stop = nullptr)
 {
     // The slots are RX, TX1, TX2, and the receiver's stays 0. For tx = 2 this gives {0, 0, 1}.
     const quint8 targets[3] = {0, quint8(tx == 1), quint8(tx == 2)};
     DeviceUpgrade job(path, 100, targets);
+    if (stop)
+        stop->job = &job;
     return job.vq_upg_devie_tx(quint8(tx));
 }
 
@@ -80,6 +136,7 @@
     void success_logs_every_phase();
     void start_command_and_data_follow_entering_at_once();
     void paces_2_ms_and_pauses_6_s_before_restart();
+    void stop_in_the_restart_delay_leaves_the_old_version();
     void index_from_lookup_goes_into_every_enter_command();
     void not_listed_counts_as_done_data();
     void not_listed_counts_as_done();
@@ -87,6 +144,8 @@
     void silent_lookup_fails_after_40_s();
     void entering_deadline_counts_from_the_lookup();
     void refusal_fails_before_the_start_command();
+    void stop_sends_nothing_more_data();
+    void stop_sends_nothing_more();
     void missing_file_is_refused_before_the_receiver_is_opened();
 };
 
@@ -209,6 +268,28 @@
     QVERIFY(rig.last_event_time(QStringLiteral("close")) >= rig.time_of_write(kRestartRx));
 }
 
+void TestUpgradeTx::stop_in_the_restart_delay_leaves_the_old_version()
+{
+    Rig rig;
+    const emu::Version before = rig.rx().version(emu::TX1);
+    rig.config().tx1.upgrade.version_after_restart = emu::Version{1, 0, 0, 4};
+    const QString path = rig.image(63);
+    // The fourth report, after lookup, enter and start, is the only data report.
+    StopRequest stop(4, 3000000);
+
+    QCOMPARE(run_tx(path, 1, &stop), -1);
+
+    // The stop fell into the 6 s after the verdict, not into another phase.
+    const qint64 verdict = read_time(report({0x55, 0x01, 0x01}).left(3));
+    QVERIFY(verdict > 0);
+    QVERIFY(stop.asked_us > verdict && stop.asked_us < verdict + 6000000);
+    // The image was judged good, but only a restart would bring its version.
+    QCOMPARE(rig.rx().transfers().size(), 1);
+    QCOMPARE(rig.rx().transfers().last().verdict, 1);
+    QCOMPARE(rig.rx().restarts(), 0);
+    QVERIFY(rig.rx().version(emu::TX1) == before);
+}
+
 void TestUpgradeTx::index_from_lookup_goes_into_every_enter_command()
 {
     Rig rig;
@@ -357,6 +438,47 @@
     QCOMPARE(log.statements(kFn).last(), QStringLiteral("等待进入升级结果失败"));
 }
 
+void TestUpgradeTx::stop_sends_nothing_more_data()
+{
+    // The stop is asked delay_us after the procedure's reports-th report.
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("delay_us");
+    QTest::addColumn<bool>("transferring");
+    QTest::newRow("lookup") << 1 << qint64(500000) << false;
+    QTest::newRow("entering") << 2 << qint64(500000) << true;
+    QTest::newRow("start command") << 3 << qint64(0) << true;
+    QTest::newRow("between data reports") << 4 << qint64(0) << true;
+    QTest::newRow("awaiting the verdict") << 5 << qint64(10000) << true;
+    QTest::newRow("restart delay") << 5 << qint64(3000000) << false;
+}
+
+void TestUpgradeTx::stop_sends_nothing_more()
+{
+    QFETCH(int, reports);
+    QFETCH(qint64, delay_us);
+    QFETCH(bool, transferring);
+    Rig rig;
+    LogCapture log;
+    // Answers after 1 s, so that a stop after 500 ms falls well before them.
+    rig.config().tx1.lookup_reply.delay_us = 1000000;
+    rig.config().tx1.upgrade.enter_answers = {emu::Answer{1, 1000000}};
+    const QString path = rig.image(63 * 2);
+    StopRequest stop(reports, delay_us);
+
+    QCOMPARE(run_tx(path, 1, &stop), -1);
+
+    QList<QByteArray> whole;
+    whole << kLookupTx1 << enter(1) << kStartData << data_reports_for(rig.contents) << kRestartRx;
+    QCOMPARE(rig.rx().written(), whole.mid(0, reports));
+    QVERIFY(stop.asked_us > 0);
+    QCOMPARE(stop.transferring, transferring);
+    // The slowest wait notices a stop within 10 ms.
+    const qint64 took = rig.last_event_time(QStringLiteral("close")) - stop.asked_us;
+    QVERIFY2(took >= 0 && took < 20000, qPrintable(QString::number(took)));
+    QCOMPARE(rig.rx().open_handles(), 0);
+    QVERIFY(log.contains(QStringLiteral("upgrade stopped on request")));
+}
+
 // The procedure reads the file before it opens the receiver: a missing file
 // leaves the transmitter out of upgrade mode, and even the lookup unsent.
 void TestUpgradeTx::missing_file_is_refused_before_the_receiver_is_opened()
